The question page tests leave gaps around what the header promises. The text of letter B is not checked, nor that a right B stays without the sign. With the sign switched off, nothing checks that remark and rightness stay the same. The half-second check on the question start accepts any even second, and rounding into the next day is not pinned. Please cover these, the reading-time limit for questions that appear between two whole seconds, a right letter in each position, and a few more rejected entries, so that a slip there makes a test fail.

These tests are the only place where I can state the decisions of the question page without opening a window, so a gap in them matters. The header is precise about the functions: which texts count as a letter, what an outcome carries, how the start is rounded, and when an answer is too fast. I want the checks to be as precise as that description, with the program itself left as it is.

The letter texts are the simplest gap. The present lines check `letterText(0)` against "A" and `letterText(2)` against "C", but say nothing about index 1. An implementation that returned an empty text for the middle letter would pass both checks. I add the check for "B" and then feed each letter text back through `readLetter`, which must return the same index. That ties the two functions together, so they cannot drift to different numberings.

The rejected entries already contain "AB", a letter with a blank on either side, and a bare line break. What is missing there is a letter with a line break behind it, as an Enter in a text box could leave it. The header accepts only the whole text, so "a\r\n" must give no letter. I put it in the same table together with "d", "0" and the two-letter texts "aa", "bc" and "Bb". The doubled letters matter because a reader that looked only at the first character, or removed repeats, would wrongly accept them.

For the outcomes, the present checks confirm that the right letter a has no sign, but for b they stop at `remark` and `right`. Since b is right as well, `b.wrongSign` must be false, and one line says so. The check with `noSign` is also thin, because it looks only at `wrongSign` of letter 2. If switching the option off also changed the remark or made the letter count as right, nothing here would notice.

I therefore compare the outcome with and without the option for the three letters. The remark and the rightness must be equal, and the sign must be absent without the option. The existing check on letter 2 is contained in this loop, so nothing is lost. Comparing the two outcomes is better than writing the numbers 8, 5 and 9 a second time, because the claim is that the option changes only the sign.

One key is not enough to show that the answer depends on the letter's own entry. I add a test in which the right letter moves from A to B to C while the remarks stay 2, 1 and 0. For each typed letter, the remark must be `2 - letter`, `right` must be true exactly at the right position, and the sign must appear exactly at the other two. The falling remarks are deliberate: a function that returned the index itself as the remark would fail at A and C. They also include remark 0, which is a valid picture index.

The rounding of the start has a weaker check than its comment suggests. For a base of 10:00:00 and an offset of 500 ms, the present line tests only that the result is even. A result of `b + 2` would satisfy it just as well as `b`. The neighbouring checks require 1500 ms to give an even count that is `b + 2`, so `b` itself is even and the correct result for 500 ms is exactly `b`. I keep the parity check and add that equality.

The same function has to count on over midnight, and rounding makes this interesting in the last second of a day. At 23:59:59.499 the start is still that second, while at 23:59:59.500 the tie goes to the even second, which is 00:00:00 of the next day. With `m` as the count at that midnight, the expected values are `m - 1` and `m`. I also fix the distance from 10:00:00 to midnight at 14 hours, or 50400 seconds, so that a scale restarting at zero each day fails directly.

The rounded start then has to reach the reading-time limit. The existing reading-time cases probably show their questions on whole seconds, where rounding has no effect. Take a question shown 600 ms after 10:00:00 with a `zeit` of 6. Its start is 10:00:01, so the limit is 10:00:07. An answer at 6999 ms is too fast and one at 7000 ms is in time. If the limit were counted from the unrounded moment, it would lie at 6600 ms, and the answer at 6999 ms would pass.

Rounding down works in the reader's favour. A question shown at 400 ms starts at 10:00:00, so an answer at 6000 ms is in time although only 5.6 seconds have passed. The ties at 500, 1500 and 2500 ms start at 0, 2 and 2 seconds after the base, which puts their limits at 6, 8 and 8 seconds. Each start gets one answer a millisecond before the limit and one exactly on it, because the header says that the very second is in time.

I considered putting these pairs into the existing reading-time table with full dates. The rows would become long, and the relation between the two times would be hard to see. Offsets in milliseconds from a base show it at once. They also let me run the same pairs from a second base, 23:59:58, where every limit falls on the next day. That second is even, like 10:00:00, so the expected values are the same for both bases.

Everything here needs only what the tests already use: `QDateTime::addMSecs`, the local `at` helper and GoogleTest. The trace messages name the right and the typed letter, or the base and both offsets, because a failure inside nested loops would otherwise be hard to locate. The dates stay on 2 and 3 March 2026, which the reading-time checks probably use already, so I introduce no new dependence on a local clock change.

@@ -19,13 +19,20 @@
     // full-width a, so the text is neither trimmed nor normalised before it is compared.
     const Case cases[] = {{"A", 0},  {"a", 0},  {"B", 1},   {"b", 1},   {"C", 2},   {"c", 2},
                           {"", -1},  {"x", -1}, {"AB", -1}, {"a ", -1}, {" a", -1}, {"\r\n", -1},
+                          {"d", -1}, {"0", -1}, {"aa", -1}, {"bc", -1}, {"Bb", -1}, {"a\r\n", -1},
                           {"D", -1}, {"1", -1}, {"Ä", -1},  {"ａ", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<int> letter = kinds::readLetter(QString::fromUtf8(c.typed));
         EXPECT_EQ(letter.value_or(-1), c.letter);
     }
+    // The text of a letter reads back as the same index.
+    for (int letter = 0; letter < 3; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(kinds::readLetter(kinds::letterText(letter)).value_or(-1), letter);
+    }
     EXPECT_EQ(kinds::letterText(0), "A");
+    EXPECT_EQ(kinds::letterText(1), "B");
     EXPECT_EQ(kinds::letterText(2), "C");
 }
 
@@ -43,12 +50,37 @@
     EXPECT_FALSE(a.wrongSign);
     EXPECT_EQ(b.remark, 5);
     EXPECT_TRUE(b.right);
+    EXPECT_FALSE(b.wrongSign);
     EXPECT_EQ(c.remark, 9);
     EXPECT_FALSE(c.right);
     EXPECT_TRUE(c.wrongSign);
     kinds::QuestionOptions noSign;
     noSign.wrongSign = false;
-    EXPECT_FALSE(kinds::letterOutcome(key, 2, noSign).wrongSign);
+    for (int letter = 0; letter < 3; ++letter) {
+        SCOPED_TRACE(letter);
+        const kinds::LetterOutcome signedOne = kinds::letterOutcome(key, letter, withSign);
+        const kinds::LetterOutcome plain = kinds::letterOutcome(key, letter, noSign);
+        EXPECT_EQ(plain.remark, signedOne.remark);
+        EXPECT_EQ(plain.right, signedOne.right);
+        EXPECT_FALSE(plain.wrongSign);
+    }
+}
+
+// The remarks fall from 2 to 0, so an outcome that shows the letter's index as its remark fails.
+TEST(QuestionLetter, TheRightLetterMayBeAnyOfTheThree) {
+    const kinds::QuestionOptions options;
+    for (int rightLetter = 0; rightLetter < 3; ++rightLetter) {
+        const QuestionKey key{6,
+                              {LetterKey{2, rightLetter == 0}, LetterKey{1, rightLetter == 1},
+                               LetterKey{0, rightLetter == 2}}};
+        for (int letter = 0; letter < 3; ++letter) {
+            SCOPED_TRACE(::testing::Message() << "right " << rightLetter << ", typed " << letter);
+            const kinds::LetterOutcome outcome = kinds::letterOutcome(key, letter, options);
+            EXPECT_EQ(outcome.remark, 2 - letter);
+            EXPECT_EQ(outcome.right, letter == rightLetter);
+            EXPECT_EQ(outcome.wrongSign, letter != rightLetter);
+        }
+    }
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -64,11 +96,17 @@
     EXPECT_EQ(kinds::questionStart(base.addMSecs(501)), b + 1);
     // Exactly half a second: to the even second.
     EXPECT_EQ(kinds::questionStart(base.addMSecs(500)) % 2, 0);
+    EXPECT_EQ(kinds::questionStart(base.addMSecs(500)), b);
     EXPECT_EQ(kinds::questionStart(base.addMSecs(1500)) % 2, 0);
     // 1.5 s and 2.5 s both end at b + 2. Rounding half up would give 3 for the second, so the pair
     // pins the rounding to even.
     EXPECT_EQ(kinds::questionStart(base.addMSecs(1500)) - b, 2);
     EXPECT_EQ(kinds::questionStart(base.addMSecs(2500)) - b, 2);
+    // The count runs on over midnight, and the last half second of a day rounds into the next day.
+    const qint64 m = kinds::questionStart(at(2026, 3, 3, 0, 0, 0));
+    EXPECT_EQ(m - b, 14 * 3600);
+    EXPECT_EQ(kinds::questionStart(at(2026, 3, 2, 23, 59, 59, 499)), m - 1);
+    EXPECT_EQ(kinds::questionStart(at(2026, 3, 2, 23, 59, 59, 500)), m);
 }
 
 // The limit is the rounded start plus `zeit`, and an answer exactly on it is in time. The answer's
@@ -97,6 +135,30 @@
     }
 }
 
+// A question shown between two seconds: the limit lies 6 s after the rounded start, not after the
+// moment itself. From the second base the same limits fall on the next day.
+TEST(QuestionReadingTime, TheLimitCountsFromTheRoundedStart) {
+    struct Case {
+        int shownMs, answeredMs; // after the base
+        bool tooFast;
+    };
+    const Case cases[] = {
+        {400, 5999, true},  {400, 6000, false},  // start at 0 s
+        {500, 5999, true},  {500, 6000, false},  // start at 0 s, the even second
+        {600, 6999, true},  {600, 7000, false},  // start at 1 s
+        {1500, 7999, true}, {1500, 8000, false}, // start at 2 s, the even second
+        {2500, 7999, true}, {2500, 8000, false}, // start at 2 s, the even second
+    };
+    for (const QDateTime& base : {at(2026, 3, 2, 10, 0, 0), at(2026, 3, 2, 23, 59, 58)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << base.toString(Qt::ISODate).toStdString() << ", shown "
+                                              << c.shownMs << ", answered " << c.answeredMs);
+            const qint64 start = kinds::questionStart(base.addMSecs(c.shownMs));
+            EXPECT_EQ(kinds::answeredTooFast(start, base.addMSecs(c.answeredMs), 6), c.tooFast);
+        }
+    }
+}
+
 TEST(QuestionPoints, PointsTextIsABlankRightVonAnswers) {
     // The blank in front belongs to the text, and the numbers are not padded to a fixed width.
     EXPECT_EQ(kinds::pointsText(0, 0), " 0 von 0");
